The control file takes fault commands at run time, but reading it gives nothing. Someone driving the node by hand or from a script therefore cannot see which faults are in force or what the tool has done so far. Reading the control file from the start should return the current state as text, one name and value per line: whether the node is present and open, the fault settings, the injected read errors and zero-length packets still waiting, the bytes of a transfer under way, and the counters. A reader with a small buffer must get one consistent text, and reading must not use up any fault.

The control file works in one direction today. The header describes it as the place where faults are set at run time, with commands such as "eio N", "stall" and "refuse-open EBUSY". In `fsRead`, though, any path that is not the node returns 0, so the reader sees an immediate end of file. A script that has sent several commands cannot confirm the resulting state, and it cannot tell whether injected errors have been consumed.

The data already exists inside `Fs`. The settings are in `faults`, the pending failures are in `readErrors` and in the empty entries of `toHost`, and the totals are in `counters`. C++ code in the same process can get part of this through `faults()` and `counters()`, but someone at a shell has neither. The control file is the natural place to answer, because that person already has its path and writes to it.

I considered a second file for the state, next to the control file. It would need its own entry in every callback that compares paths, and the folder listing would change for everyone. Giving a meaning to a read that returns nothing today is a smaller change, and a program that only writes commands is not affected by it.

The text is a list of "name value" lines, which both `grep` and a person can read. Where a command takes a value, its line has the command's name: `transfer-ms`, `refuse-open`, `eio` and `zlp`. The last two show what is still pending, not what was once asked for. The periodic faults appear as `eio-every` and `zlp-every`. The plain states, `present`, `open` and `stalled`, are "yes" or "no".

Suppose the faults have `transferMs` at 250 and `refuseOpen` at `EBUSY`, and three read errors are waiting. Under the present code a read of the control file returns 0 bytes. Under the new code the text contains "transfer-ms 250", "refuse-open EBUSY" and "eio 3", each on its own line. If the tool then reads the node once and gets `EIO`, the next report says "eio 2".

`refuseOpen` is an int that C++ code can set to any errno, while the command accepts only EACCES, EBUSY and none. The report starts from the number and replaces it with a name when `errnoNamed` maps one of those three words to the same value. A value of 0 therefore prints "none", and `ENODEV`, which is 19 on Linux, prints "19". Going through `errnoNamed` keeps a single mapping between words and values, at the cost of a short loop.

The state can change between two reads of the same open file. If each read built the text again and cut it at the offset, a counter that grows from 9 to 10 would shift everything after it, and a reader with a small buffer would get a garbled line. So the text is built when the offset is 0 and kept for the reads that follow. With an 8-byte buffer the first read returns "present " and the second returns "yes\nopen", both from the same text. Seeking back to 0 and reading again gives the current state, much as files under /proc behave.

Two processes may read the control file at once, so one shared text would not do. Each open of the control file gets a number from `controlOpens`, stored in `info->fh`, and `reports` maps that number to its text. I prefer the map to a heap pointer kept in `fh`: if the mount goes away while someone still holds the file open, a release may never come, and the map is freed with `Fs` in any case. An open that only writes never creates an entry, and erasing a missing key in `fsRelease` does nothing.

All of this is shared state, so the control branches in `fsOpen`, `fsRelease` and `fsRead` now run with the mutex held, where they returned before taking it. That should be harmless, since building a short text takes little time and calls nothing that locks again. In `fsRead` the control branch comes before the check of `present`, so an unplugged device still answers with "present no" instead of `ENODEV`. It also comes before the `readErrors` test, so looking at the state does not use up an injected error.

The number of waiting zero-length packets is already computed in `fsRelease`, which keeps those packets across a close and drops the rest of `toHost`. I move that count into `zeroLengthLocked` and use it in both places, so the report and the release agree on what counts as a zero-length packet. For a queue holding an empty entry, some data and another empty entry, the release still keeps two empty entries, and the report says "zlp 2". Every empty entry counts, however it got into the queue.

A few edge cases remain. An open whose first read starts past 0 finds an empty text and gets end of file, which is what it gets today. An offset at or beyond the end of the text returns 0, so an ordinary loop that reads until end of file terminates. One thing still has to be checked: the file probably reports a size of 0, so the read relies on direct I/O being in effect for it, and a program that trusts the size instead of reading to the end would still see nothing.

A test should set some faults, read the control file and look for the matching lines, then inject read errors and check that reading the control file leaves their count unchanged. It should also read in small pieces while the state changes in between, and compare the result with a single text. Reading after `unplug()` should give "present no". A last case should close the node with zero-length packets waiting and check that `zlp` still shows them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +72,9 @@
     QByteArray fromHost; // transfers that ended, not yet read by the printer
     fuse_pollhandle *pollHandle = nullptr;
     Counters counters;
+    // The text each open of the control file is reading, by its fuse_file_info::fh.
+    std::map<uint64_t, QByteArray> reports;
+    uint64_t controlOpens = 0;
 
     static Fs *self() { return static_cast<Fs *>(fuse_get_context()->private_data); }
 
@@ -139,7 +143,15 @@
         post([](UsblpDevice *device) { emit device->readyRead(); });
         return -1;
     }
+    // Zero-length packets the tool has not read yet.
+    qint64 zeroLengthLocked() const
+    {
+        return std::count_if(toHost.begin(), toHost.end(),
+                             [](const QByteArray &b) { return b.isEmpty(); });
+    }
     bool control(const QByteArray &text);
+    // What a read of the control file gives.
+    QByteArray reportLocked() const;
     void run();
 };
 
@@ -208,10 +220,12 @@
     // No FLUSH at close: a process that serves the node and dies holding it open would
     // otherwise wait at exit for an answer from its own, dead, file system thread.
     info->noflush = 1;
-    if (std::strcmp(path, ControlFile) == 0)
-        return 0;
     Fs *fs = Fs::self();
     std::lock_guard<std::mutex> lock(fs->mutex);
+    if (std::strcmp(path, ControlFile) == 0) {
+        info->fh = ++fs->controlOpens;
+        return 0;
+    }
     if (!isNode(path) || !fs->present)
         return -ENOENT;
     // The file system decides, not the caller's privileges: root is refused too.
@@ -227,12 +241,14 @@
     return 0;
 }
 
-int fsRelease(const char *path, fuse_file_info *)
-{
-    if (!isNode(path))
-        return 0;
+int fsRelease(const char *path, fuse_file_info *info)
+{
     Fs *fs = Fs::self();
     std::lock_guard<std::mutex> lock(fs->mutex);
+    if (!isNode(path)) {
+        fs->reports.erase(info->fh);
+        return 0;
+    }
     // As usblp, which kills its transfers at release: what has not gone out is lost.
     if (fs->transferring) {
         const qint64 dropped = fs->transfer.size();
@@ -247,9 +263,7 @@
     // The session's answers go with it; injected faults (EIO counts, zero-length packets)
     // wait for the reads they were meant for, so an open that only looks at the node, as
     // the USB check does, does not use them up.
-    const auto zeroLength = std::count_if(fs->toHost.begin(), fs->toHost.end(),
-                                          [](const QByteArray &b) { return b.isEmpty(); });
-    fs->toHost.assign(size_t(zeroLength), QByteArray());
+    fs->toHost.assign(size_t(fs->zeroLengthLocked()), QByteArray());
     if (fs->pollHandle) {
         fuse_pollhandle_destroy(fs->pollHandle);
         fs->pollHandle = nullptr;
@@ -258,12 +272,22 @@
     return 0;
 }
 
-int fsRead(const char *path, char *buffer, size_t size, off_t, fuse_file_info *)
-{
-    if (!isNode(path))
-        return 0;
+int fsRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
+{
     Fs *fs = Fs::self();
     std::lock_guard<std::mutex> lock(fs->mutex);
+    if (!isNode(path)) {
+        // Taken at a read from the start and kept for the reads after it, so that a small
+        // buffer still gets one text, not pieces of several.
+        QByteArray &report = fs->reports[info->fh];
+        if (offset == 0)
+            report = fs->reportLocked();
+        if (offset >= report.size())
+            return 0;
+        const size_t n = std::min(size, size_t(report.size() - offset));
+        std::memcpy(buffer, report.constData() + offset, n);
+        return int(n);
+    }
     if (!fs->present)
         return -ENODEV;
     if (fs->readErrors > 0) {
@@ -398,6 +422,40 @@
     return true;
 }
 
+// One "name value" per line; what a command with a value sets goes by that command's name.
+QByteArray UsblpDevice::Fs::reportLocked() const
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, const QByteArray &value) {
+        text += name;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    const auto yesNo = [](bool b) { return QByteArray(b ? "yes" : "no"); };
+    const auto number = [](qint64 n) { return QByteArray::number(n); };
+    // An errno the command has no word for stays a number.
+    QByteArray refuseOpen = number(faults.refuseOpen);
+    for (const char *name : {"EACCES", "EBUSY", "none"}) {
+        if (errnoNamed(name) == faults.refuseOpen)
+            refuseOpen = name;
+    }
+    add("present", yesNo(present));
+    add("open", yesNo(hostOpen));
+    add("stalled", yesNo(faults.stalled));
+    add("transfer-ms", number(faults.transferMs));
+    add("refuse-open", refuseOpen);
+    add("eio-every", number(faults.eioEvery));
+    add("zlp-every", number(faults.zlpEvery));
+    add("eio", number(readErrors));
+    add("zlp", number(zeroLengthLocked()));
+    add("under-way", number(transfer.size()));
+    add("opens", number(counters.opens));
+    add("transferred", number(counters.transferred));
+    add("dropped-at-close", number(counters.droppedAtClose));
+    return text;
+}
+
 void UsblpDevice::Fs::run()
 {
     fuse_session *se = fuse_get_session(session);
